Some helpers in the XML document tests hide their own failures. Reading back a file that cannot be opened yields an empty string, so a comparison with "" passes although no file exists. Writing a test input ignores errors. The outline walk and the cursor positioning for the insertion cases drop the results of their cursor moves, so a failed move shows up later as a puzzling text difference. A failed symlink call does not give the system's reason. These failures should be reported where they happen, with the path or document concerned, and the file helpers' reporting should itself be tested.

The most serious gap is in the Read helper of XmlFileTest. It constructs an ifstream and returns whatever the two stream buffer iterators deliver, without asking whether the stream opened. For a path that does not exist the iterators are at their end immediately, so the result is an empty string. That is also the correct result for an existing file of zero bytes, and the caller has no way to tell the two apart.

This matters most where a test expects no content. A check such as EXPECT_EQ(Read(path), "") is meant to say that the file exists and is empty, but today it also holds when the file was never created. Since the class under test has a SaveFile that takes a path, a save that returns true without producing a file could pass such a check. Checks that expect some content do fail, but they show an empty string against the expected bytes and say nothing about the missing file.

Write has the same weakness in the other direction. It streams the bytes into a temporary ofstream and lets the destructor close it, so an open, write or close error vanishes. The test then continues with a missing or truncated input, and the first visible failure is probably a LoadFile result that points at the parser or the loader instead of at the test's own setup.

For Read, I test the stream right after it is constructed. If it did not open, I save errno, record a failure with the path and the system message, and return an empty string. Take a file missing.xml that does not exist. The present lines give "" and no failure. The new lines still return "", but they also record "cannot open <path> for reading: No such file or directory", so the test fails even if the later comparison with "" holds.

I copy errno into a local variable before ADD_FAILURE, because building the failure message allocates memory and runs library code that may change errno. ErrorText already turns an error number into a string in this file, so I use it and the wording follows the platform's own strerror text instead of a second table of messages.

Write needs two checks, because it can fail at two stages. Opening is checked first, with the path and the errno text. After that I stream the bytes and call close explicitly, since buffered output may only reach the file at that point, and then I check the stream once more. The second message gives the byte count and the path but no errno text, because several library calls lie between the actual error and the check, and the number might no longer belong to it. The existing promise that the bytes are in the file before the caller goes on still holds, because close runs before the function returns.

Both helpers use ADD_FAILURE rather than an ASSERT macro. Read returns a string, and the fatal macros expand to a return without a value, so they do not compile in it. In Write a fatal macro would compile, but it would leave only the helper and not the test that called it. Throwing an exception would stop the test, but then every caller would end at the first bad file, and a non-fatal failure is enough to make the result red and name the cause.

Outline has a different form of the same problem. It calls EnterElement and then increments depth whatever the result was, and it does the same with LeaveElement and the decrement. The local depth and the real cursor can therefore drift apart without any notice. Take "<a k='1'><b k='2'/></a>" and suppose EnterElement wrongly returned false for a and left the cursor in place. The walk would print "0:1 ", count itself one level down, find no further sibling, count itself back up and return "0:1 ". That reads as if a had no child, which sends the reader to the index when the fault is in the cursor.

With the checks in place, the same situation records "element found at depth 0 but not entered, outline so far: 0:1 " and the loop ends. I use break rather than an early return, so that the ResetPosition after the loop still runs and the caller finds the cursor at document level as before. Ending the walk is better than carrying on, because every depth printed after a failed move would be wrong. The string comparison in the caller may then fail as well, but the first message already explains why. On a walk in which every move succeeds, the returned string is the same as now.

The positioning lambdas of the insertion test drop their results too. If the second FindElement in onFirstChild failed, the cursor would stay inside the root with no main element, and AddElement would probably still succeed, only at a different spot. The reader would then see two differing documents and suspect the insertion logic. I turn each move into an ASSERT_TRUE with a short text that names the step, which works because these lambdas return void.

A fatal failure inside a lambda returns from that lambda only, so two further spots need attention. enterFirstChild builds on onFirstChild and must not call EnterElement after a failed search, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The loop wraps c.position(doc) in the same macro and appends c.document, as the neighbouring assertions do. That way a failed position stops the test before AddElement and names the table row. The alternative of returning bool from each lambda would force the row with the empty lambda to change as well, and it would lose the information about which step failed.

The symlink call is compared with 0, so a failure shows only that -1 was returned. Appending ErrorText(errno) to that assertion gives the reason, for example a file system that does not allow links. The streamed part is evaluated only when the comparison fails, so it costs nothing otherwise.

The file helpers now carry behaviour worth pinning down, since a later simplification could silently bring the old gap back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text. The new test checks this for Read on a missing file and for Write into a folder that does not exist, in both cases with the full path and the ENOENT text. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

The same test must also show that the checks are not too strict. An empty file has to read back as "" without any failure, because that is a legitimate outcome of a save. A short byte string with a zero byte, a carriage return with line feed and 0xff has to come back unchanged, which confirms that the explicit close and the binary mode keep the bytes intact. I do not try to provoke a failure in Outline, because that would need a document class whose cursor misbehaves on purpose.

@@ -10,6 +10,7 @@
  */
 #include "foundation/xml_document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,13 @@
             // The k attribute labels an element; without it the element's text is printed, which
             // is empty for an element that has children.
             out += std::to_string(depth) + ":" + Narrow(key.empty() ? doc.GetElementText() : key) + " ";
-            doc.EnterElement();
+            // After a failed move the depth no longer fits the cursor, so the walk ends there
+            // instead of printing a misleading rest.
+            if (!doc.EnterElement()) {
+                ADD_FAILURE() << "element found at depth " << depth
+                              << " but not entered, outline so far: " << out;
+                break;
+            }
             ++depth;
             continue;
         }
@@ -60,7 +67,11 @@
         }
         // Leaving makes the parent the main element again, so the next FindElement goes on after
         // it instead of revisiting it.
-        doc.LeaveElement();
+        if (!doc.LeaveElement()) {
+            ADD_FAILURE() << "cannot leave the element entered to reach depth " << depth
+                          << ", outline so far: " << out;
+            break;
+        }
         --depth;
     }
     // Resets again so callers find the cursor at document level afterwards.
@@ -404,19 +415,22 @@
 TEST(XmlAddElementTest, InsertsWhereTheCursorIs) {
     // The lambdas leave the cursor inside the root with no main element, on the root, on the
     // root's first child, or inside that child.
+    // Each move is asserted, so a cursor that did not get there is not mistaken for a wrong insertion.
     const auto enterRoot = [](CXmlDocument& doc) {
-        doc.FindElement();
-        doc.EnterElement();
-    };
-    const auto onRoot = [](CXmlDocument& doc) { doc.FindElement(); };
+        ASSERT_TRUE(doc.FindElement()) << "root not found";
+        ASSERT_TRUE(doc.EnterElement()) << "root not entered";
+    };
+    const auto onRoot = [](CXmlDocument& doc) {
+        ASSERT_TRUE(doc.FindElement()) << "root not found";
+    };
     const auto onFirstChild = [](CXmlDocument& doc) {
-        doc.FindElement();
-        doc.EnterElement();
-        doc.FindElement();
+        ASSERT_TRUE(doc.FindElement()) << "root not found";
+        ASSERT_TRUE(doc.EnterElement()) << "root not entered";
+        ASSERT_TRUE(doc.FindElement()) << "first child not found";
     };
     const auto enterFirstChild = [onFirstChild](CXmlDocument& doc) {
-        onFirstChild(doc);
-        doc.EnterElement();
+        ASSERT_NO_FATAL_FAILURE(onFirstChild(doc));
+        ASSERT_TRUE(doc.EnterElement()) << "first child not entered";
     };
     // Text is escaped for &, < and >, quotes are kept, and empty text gives a self-closed element.
     // A self-closed or empty parent is opened with line breaks around the new element, and after
@@ -435,7 +449,7 @@
     };
     for (const AddCase& c : cases) {
         CXmlDocument doc(U(c.document));
-        c.position(doc);
+        ASSERT_NO_FATAL_FAILURE(c.position(doc)) << c.document;
         ASSERT_TRUE(doc.AddElement(u"v", c.text)) << c.document;
         EXPECT_EQ(Narrow(doc.GetDocument()), c.expected) << c.document;
         EXPECT_EQ(doc.GetElementText(), c.text) << c.document;  // the new element is the main element
@@ -508,17 +522,52 @@
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
     static void Write(const std::string& path, const std::string& bytes) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the next line.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int error = errno;  // before building the message can change it
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+            return;
+        }
+        out << bytes;
+        // Closing flushes the bytes to the file before the caller goes on, and shows errors that
+        // buffering has hidden so far.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+    }
+    // A file that cannot be opened is a failure of its own; the empty string returned for it would
+    // otherwise pass for an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrorText(error);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path folder_;
 };
+
+TEST_F(XmlFileTest, HelpersReportFilesTheyCannotOpen) {
+    const std::string missing = Path("missing.xml");
+    EXPECT_NONFATAL_FAILURE(Read(missing),
+                            "cannot open " + missing + " for reading: " + ErrorText(ENOENT));
+    const std::string unreachable = Path("no/such/folder.xml");
+    EXPECT_NONFATAL_FAILURE(Write(unreachable, "x"),
+                            "cannot open " + unreachable + " for writing: " + ErrorText(ENOENT));
+
+    // An empty file is no failure, and other bytes come back unchanged.
+    const std::string empty = Path("empty.xml");
+    Write(empty, "");
+    EXPECT_EQ(Read(empty), "");
+    const std::string binary = Path("binary.xml");
+    const std::string bytes = "a\0\r\n\xff"s;
+    Write(binary, bytes);
+    EXPECT_EQ(Read(binary), bytes);
+}
 
 TEST_F(XmlFileTest, RunConfigurationIsWrittenByteForByte) {
     CXmlDocument doc;
@@ -623,7 +672,7 @@
     const std::string target = Path("target");
     Write(target, "keep");
     const std::string link = Path("link.xml");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << ErrorText(errno);
     doc.SetDocument(u"<a/>");
     ASSERT_TRUE(doc.SaveFile(link));
     EXPECT_EQ(Read(target), "keep");
